The day-of-month character test is too lenient. For a digit byte it only checks that the report differs from the numeric fault, so a blank-day report, or no report at all for "91", would pass. Bad characters are also tried only beside "1", so nothing shows that they get the numeric fault when the surrounding digits are themselves no day. A day made of digits should be accepted only with an empty report or the out-of-range report. A disallowed byte or foreign character should give exactly the numeric fault, also next to out-of-range digits.

The weak spot is the inner loop of `OfADayAreAsciiDigits`. It compares two booleans: whether the report equals `dayFault`, and whether the byte is not a digit. For a non-digit byte this is strict, because the report must be exactly `dayFault`. For a digit byte it only says that the report is something other than `dayFault`, and many wrong reports satisfy that.

Take the byte for "4", tried by itself. If the validator wrongly called that day blank, the report would not equal `dayFault`, both sides of the comparison would be false, and the check would pass. The same holds for "91", which is byte "9" followed by "1": an empty report passes today, although the comment in the loop itself names "91" as out of range. Only the separate check of "1" followed by a digit compares a whole report, and it covers nothing but 10 to 19.

The second gap is in the padding. Both the byte loop and `IsNeverAllowed` surround the text with "1" alone. A bad character therefore never sits beside digits that would be a range fault on their own. For "x" the tried days are "x", "x1", "1x" and "1x1". A validator that read the leading digits and checked their range first would answer "99x" with the range fault, and these tests would have no case that shows it. The header promises at most one fault per row, in the order of the rules, and lists the non-numeric day before the out-of-range day, so `dayFault` is the right expectation there.

For digits, the set of right answers is small. The form in this test differs from a sound one only in its day, and a day of digits is neither blank nor non-numeric. That leaves an empty report or the out-of-range report. I state exactly that with a gmock matcher, `AnyOf` over `IsEmpty` and `Eq`; the gmock header is already included.

I could instead compute the expected report for each day from the limits 1 and 31. That would be stricter, but it would copy the range rule into a test about characters, and it would also have to decide what a leading zero means, as in "01". I prefer to leave that boundary open and to add one exact check where there is no doubt: "9" followed by a digit gives 90 to 99, and none of those is a day. Together with the existing check of 10 to 19, both permitted outcomes are then pinned by a whole-report comparison, so a validator that always gave the same answer for digits would fail.

The wording of the range fault is not something I want to guess or repeat here. `errorReport` takes a list of faults, so passing it `Fault::DayOutOfRange` gives the program's own line, and a small helper, `dayRangeFault`, does that. I make it a function rather than a namespace-level string, so that `errorReport` does not run during static initialisation, when data it may depend on in another source file might not be ready.

Borrowing the text has one cost. If the two day faults ever shared a text, the matcher would accept the numeric fault for a digit without complaint. I therefore assert at the start of the test that the range report differs from `dayFault`, which is still spelled out literally. An `ASSERT_NE` is right here, because the rest of the loop means little if it fails.

For the padding I add `placesInDay`, which gives the text by itself and then before, after and inside each of "1", "0" and "99". That makes ten days per text instead of four. Calling `places` once per number would also work, but it would repeat the bare text three times. `places` keeps serving the name and the interval as it does now. The longest digit string this produces is five characters, such as "99999", so no case depends on how the validator treats a number too large for its integer type. The new helper returns a `std::vector`, so I include that header directly.

In `IsNeverAllowed` the day and the interval share one loop today. They now need different paddings, so each gets its own loop, and the interval keeps its four placements with "1". The comment above the test says that both are padded with "1", so it has to change too. Every foreign row then expects `dayFault` in all ten day placements, for example a full-width digit between "99" and "99".

With the new checks, "4" passes only with an empty report or the range fault, "91" must give the range fault exactly, and "99x" must give `dayFault`. Non-digit bytes, including the Nul byte, remain compared with the full numeric report. The extra work is slight: twelve validations per byte instead of five. I also stream the day into the message for digits, because the trace names only the byte and not its placement.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <vector>
 
 namespace frimbolate {
 
@@ -18,6 +19,10 @@
 constexpr auto nameFault = "\u2022 Name can only contain alphanumeric characters\n";
 constexpr auto dayFault = "\u2022 Day of the month must be numeric\n";
 constexpr auto badInterval = "\u2022 Launch on interval must be numeric\n";
+
+// The only fault that a day of digits may have. The text is taken from the program, because its
+// wording is not the subject here.
+std::string dayRangeFault() { return errorReport({Fault::DayOutOfRange}); }
 
 // The rest of this form (File target, OnSchedule action, default schedule) passes on its own, as
 // the Sound row of the validation tests shows. Only the name can add a fault.
@@ -73,6 +78,20 @@
     return {text, text + sound, sound + text, sound + text + sound};
 }
 
+/// The text by itself, and before, after and inside each of a valid day and two numbers that are
+/// no day.
+std::vector<std::string> placesInDay(const std::string& text) {
+    // "0" and "99" are out of range on their own. A bad character beside them must still be
+    // reported as a bad character.
+    std::vector<std::string> days{text};
+    for (const std::string number : {"1", "0", "99"}) {
+        days.push_back(text + number);
+        days.push_back(number + text);
+        days.push_back(number + text + number);
+    }
+    return days;
+}
+
 TEST(AllowedCharacters, OfANameAreAsciiLettersDigitsAndTheUnderscore) {
     // Byte 0 is included. A one-byte Nul name is not empty, so it must get the character fault
     // rather than the blank-name fault.
@@ -85,17 +104,29 @@
 }
 
 TEST(AllowedCharacters, OfADayAreAsciiDigits) {
+    const std::string rangeFault = dayRangeFault();
+    // If both faults had the same text, the numeric fault would pass for a digit below.
+    ASSERT_NE(rangeFault, dayFault);
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         const std::string text(1, static_cast<char>(byte));
-        // A digit byte can still make an out-of-range day, such as "0" or "91". So this only
-        // checks whether the report is exactly the numeric fault: it must be for non-digits and
-        // must not be for digits.
-        for (const auto& day : places(text, "1"))
-            EXPECT_EQ(reportOfDay(day) == dayFault, !isDigit(byte)) << reportOfDay(day);
-        // "1" followed by a digit gives 10 to 19, all valid days, so here the whole report can be
-        // compared.
+        // A digit byte can still make an out-of-range day, such as "0" or "91". So digits may give
+        // an empty report or the range fault, but no other. Anything else gives exactly the
+        // numeric fault.
+        for (const auto& day : placesInDay(text)) {
+            if (isDigit(byte)) {
+                EXPECT_THAT(reportOfDay(day),
+                            testing::AnyOf(testing::IsEmpty(), testing::Eq(rangeFault)))
+                    << day;
+            } else {
+                EXPECT_EQ(reportOfDay(day), dayFault);
+            }
+        }
+        // "1" followed by a digit gives 10 to 19, all valid days, and "9" followed by a digit gives
+        // 90 to 99, none of them a day. So here the whole report can be compared.
         EXPECT_EQ(reportOfDay("1" + text), isDigit(byte) ? "" : dayFault) << "10 to 19 are days";
+        EXPECT_EQ(reportOfDay("9" + text), isDigit(byte) ? rangeFault : dayFault)
+            << "90 to 99 are no days";
     }
 }
 
@@ -116,15 +147,15 @@
 
 class ForeignCharacter : public testing::TestWithParam<CharacterRow> {};
 
-// Each row is tried in a name padded with "a" and in a day and an interval padded with "1". Every
-// placement must give exactly that field's character fault.
+// Each row is tried in a name padded with "a", in an interval padded with "1", and in a day padded
+// with numbers in and out of range. Every placement must give exactly that field's character fault.
 TEST_P(ForeignCharacter, IsNeverAllowed) {
     for (const auto& name : places(GetParam().text, "a"))
         EXPECT_EQ(reportOfName(name), nameFault);
-    for (const auto& number : places(GetParam().text, "1")) {
-        EXPECT_EQ(reportOfDay(number), dayFault);
-        EXPECT_EQ(reportOfInterval(number), badInterval);
-    }
+    for (const auto& interval : places(GetParam().text, "1"))
+        EXPECT_EQ(reportOfInterval(interval), badInterval);
+    for (const auto& day : placesInDay(GetParam().text))
+        EXPECT_EQ(reportOfDay(day), dayFault);
 }
 
 // The last rows hold raw bytes rather than code points, so the checks also meet byte sequences
